The looks' style sheets repeat colours that their table entries already give. The flat and classic button rules take the button face or highlight colour a second time as arguments, and the Glossy and Golden Graphite sheets hard-code their own highlight. Changing a look's highlight in its entry therefore leaves button frames and the selected menu title in the old colour. I want a colour that a look's sheet shares with its entry to be stated once, in the entry, and to reach the sheet from there. Today's looks must keep their present colours, metrics and names.

Each entry of kLooks gives a look's colours as strings: window, base, text, button, highlight and so on. It ends with a style sheet, which is a complete string whose colours are written out again. Nothing ties the two together. The highlight field and the accent colour inside the sheet agree only because someone typed the same six digits twice.

The repetition is heaviest in the looks with flat buttons. Windows10 gives its button colour as #e1e1e1 and its highlight as #0078d7, then passes both values once more to VANDREL_FLAT_BUTTONS as background and accent. Windows10 Clear Day, Windows10 Dark and Windows10 SlateGray do the same with their own values. The two classic looks repeat only the highlight, as the hover argument of VANDREL_CLASSIC_BUTTONS. Glossy and Golden Graphite have the colour inside their raw strings: #2f7bd6 in two rules of the first and #c9a227 in two rules of the second.

Suppose a maintainer decides that Windows10 Dark needs a softer highlight and changes that field from #0078d7 to #3a8fd6. Under the present lines the sheet still says #0078d7 for the button frame under the mouse, the pressed frame, the default button's frame, the focused line edit and combo box, and the selected menu title. The look then shows two blues at once, and neither the compiler nor the table gives a hint of it.

The cause is the way the sheets are put together. The macros join their arguments to neighbouring string literals, so they accept nothing but literals and cannot refer to another field of the same entry. As long as the sheet is finished at compile time by literal concatenation, the shared colours have to be typed again. The sheet therefore has to be completed later, when the Look is at hand.

So I make the sheets templates. A rule names a colour by a marker such as <highlight> or <button>, and a new function, SheetOf, replaces each marker with the value from the Look. It stands right after PaletteOf and is its counterpart: one turns a look into a palette, the other turns it into a sheet. ApplyStyle then asks for both in the same way.

Some sheet colours have no field in Look today: the button border, the shade under the mouse or at the top of the gradient, and the pressed shade. These go into a small struct, ButtonShades, at the end of each entry. Both button families fit into three values. The classic gradient runs from its light top to the same colour that the pressed state uses, and the flat button uses one shade for hover and another for pressed. I call the three border, lit and pressed.

I considered computing those shades from the button colour with lighter and darker. That would shrink the table further, but it would change what is on screen. The hover shade #e5f1fb of Windows10 is a pale blue, while the button #e1e1e1 is a neutral grey, so no brightness factor gets from one to the other. The looks have to stay as they are, hence these values remain hand-picked.

QString::arg with numbered places is the other obvious way to fill in colours. I decide against it for two reasons. Numbers say nothing about which colour a rule uses, and the templates do not all use the same set, so a shared list of arguments would leave some without a place in most sheets. With named markers, replacing one that does not occur simply does nothing.

The form of the marker matters a little. With a bare prefix such as @highlight, replacing the short name would also hit the beginning of @highlightedText, and the order of replacement would become important. Enclosing the name in angle brackets rules that out, because <highlight> is not a substring of <highlightedText>. The angle brackets occur nowhere else in these sheets, so a leftover bracket is a reliable sign of a mistyped marker, and I assert that none is left once the replacement is done.

For the existing looks the filled-in values are the ones written today. Take Iceberg Classico: the classic template receives #8fa9bf for the border, #f7fafd and #cfdfec for the gradient, and its highlight #3d7cb8 for the hover and default frames. Those are exactly the four arguments the macro gets now. For Windows10, <button> becomes #e1e1e1 and <highlight> becomes #0078d7, with the border at #adadad, hover at #e5f1fb and pressed at #cce4f7. With the changed highlight from my earlier example, all five places in the Windows10 Dark sheet become #3a8fd6.

Three replacements deserve a second look. The flat rule for a selected menu title says color: white, and I turn it into <highlightedText>. All four flat looks have #ffffff in that field, so the colour is the same. Glossy's button text #f2f2f2 equals its text field, so <text> is safe there. Golden Graphite's menu title text #1a1a1a equals its highlightedText. Its group box colour #e0c060 matches no field of the entry, so it stays written out, and so do the greys of Glossy's gradients.

The looks without button shades are Carbon, Glossy and Golden Graphite. Their entries end in empty braces, which leave the three pointers null. QLatin1String treats a null pointer as an empty string, and those sheets contain none of the three markers, so nothing is inserted. The assertion would not catch a future look that uses the flat template but leaves its shades empty, so the comment on ButtonShades says when they are needed.

The chart tool rules for dark looks move along with the rest. ApplyStyle now appends them itself after fetching the sheet, and SheetOf does it instead, still after the look's own rules. Carbon has an empty sheet of its own, so it still ends up with just those rules. ApplyStyle keeps the choice between DarkFusionStyle and Fusion and the call to SetLook. The comment about the macros taking only literals stops being true and goes, while the explanation of why a default button keeps its size moves to the templates, where the paddings are.

The program's tests already apply every name in StyleNames in upper case and expect the proper name back, which will run each template at least once. A sharper test would apply each look and check that the application's style sheet contains no opening angle bracket. It could also check that Windows10 Dark's sheet contains #0078d7 and #1f4f78, and that Carbon's still contains the chartTools rules. Comparing whole sheets character by character would be a poor idea, because the line breaks between rules differ from the macro output without any effect on the look.

@@ -21,6 +21,14 @@
 // so last across calls. The platform's values have to be read before the first SetLook, or the
 // default look could not be restored.
 constexpr const char* kDefaultStyle = "Windows";
+
+// Colours that only the button rules of a sheet use. They are picked by hand for each look, and
+// a look whose sheet is kClassicButtons or kFlatButtons must give all three.
+struct ButtonShades {
+    const char* border;
+    const char* lit;      // top of the classic gradient, or the flat button under the mouse
+    const char* pressed;  // also the bottom of the classic gradient
+};
 
 // The colours of one look. Every look is drawn by Fusion, which takes all its colours from the
 // palette, so a palette alone gives a whole, consistent look; the style sheet adds only the
@@ -41,13 +49,16 @@
     const char* highlight;
     const char* highlightedText;
     const char* link;
-    const char* sheet;  // extra rules, or empty
+    // Extra rules, or empty. A colour given elsewhere in the look stands here as a marker, such
+    // as <highlight>, which SheetOf fills in.
+    const char* sheet;
+    ButtonShades shades;
 };
 
 // Glossy buttons: a light upper half over a darker lower half.
 constexpr const char* kGlossySheet = R"(
 QPushButton {
-    color: #f2f2f2;
+    color: <text>;
     border: 1px solid #0b0b0c;
     border-radius: 4px;
     padding: 4px 14px;
@@ -59,80 +70,71 @@
                                 stop:0.5 #303236, stop:1 #43454a);
 }
 QPushButton:pressed { background: #1e1f22; }
-QPushButton:default { border-color: #2f7bd6; }
+QPushButton:default { border-color: <highlight>; }
 QPushButton:disabled { color: #77797e; }
 QMenuBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #45474c, stop:0.5 #2b2c30,
                                 stop:0.51 #1e1f22, stop:1 #26272a);
 }
 QMenuBar::item { background: transparent; padding: 3px 8px; }
-QMenuBar::item:selected { background: #2f7bd6; border-radius: 3px; }
+QMenuBar::item:selected { background: <highlight>; border-radius: 3px; }
 )";
 
 constexpr const char* kGoldenSheet = R"(
-QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid #c9a227; }
+QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid <highlight>; }
 QGroupBox { color: #e0c060; }
-QMenuBar::item:selected { background: #c9a227; color: #1a1a1a; }
-)";
+QMenuBar::item:selected { background: <highlight>; color: <highlightedText>; }
+)";
+
+// In both button sheets below, a default button keeps its size: 2px border plus 3px padding equals
+// the usual 1px plus 4px, and sideways 2 + 13 equals 1 + 14.
 
 // Raised, softly rounded buttons of the two light classic looks.
-#define VANDREL_CLASSIC_BUTTONS(top, bottom, border, hover)                               \
-    "QPushButton { border: 1px solid " border                                             \
-    "; border-radius: 3px; padding: 4px 14px;"                                            \
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " top ", stop:1 " bottom \
-    "); }"                                                                                \
-    "QPushButton:hover { border-color: " hover                                            \
-    "; }"                                                                                 \
-    "QPushButton:pressed { background: " bottom                                           \
-    "; }"                                                                                 \
-    "QPushButton:default { border: 2px solid " hover "; padding: 3px 13px; }"
+constexpr const char* kClassicButtons = R"(
+QPushButton {
+    border: 1px solid <border>;
+    border-radius: 3px;
+    padding: 4px 14px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 <lit>, stop:1 <pressed>);
+}
+QPushButton:hover { border-color: <highlight>; }
+QPushButton:pressed { background: <pressed>; }
+QPushButton:default { border: 2px solid <highlight>; padding: 3px 13px; }
+)";
 
 // Flat, square buttons with a coloured frame under the mouse.
-#define VANDREL_FLAT_BUTTONS(background, border, hoverBackground, accent, pressed) \
-    "QPushButton { background: " background "; border: 1px solid " border          \
-    ";"                                                                            \
-    " padding: 4px 14px; }"                                                        \
-    "QPushButton:hover { background: " hoverBackground "; border-color: " accent   \
-    "; }"                                                                          \
-    "QPushButton:pressed { background: " pressed "; border-color: " accent         \
-    "; }"                                                                          \
-    "QPushButton:default { border: 2px solid " accent                              \
-    "; padding: 3px 13px; }"                                                       \
-    "QLineEdit:focus, QComboBox:focus { border: 1px solid " accent                 \
-    "; }"                                                                          \
-    "QMenuBar::item:selected { background: " accent "; color: white; }"
+constexpr const char* kFlatButtons = R"(
+QPushButton { background: <button>; border: 1px solid <border>; padding: 4px 14px; }
+QPushButton:hover { background: <lit>; border-color: <highlight>; }
+QPushButton:pressed { background: <pressed>; border-color: <highlight>; }
+QPushButton:default { border: 2px solid <highlight>; padding: 3px 13px; }
+QLineEdit:focus, QComboBox:focus { border: 1px solid <highlight>; }
+QMenuBar::item:selected { background: <highlight>; color: <highlightedText>; }
+)";
 
 // Entries are positional, in the order of Look's fields, and StyleNames returns them in this
-// order. The button macros join their arguments to neighbouring string literals, so they take only
-// literals. In both, a default button keeps its size: 2px border plus 3px padding equals the usual
-// 1px plus 4px, and sideways 2 + 13 equals 1 + 14.
+// order. The braces at the end of an entry hold its ButtonShades: border, lit, pressed. They are
+// empty where the sheet uses none of the three.
 const std::array<Look, 9> kLooks = {{
     {"Carbon", true, "#2d2f31", "#1f2123", "#282a2c", "#e6e6e6", "#3a3d40", "#4a90d9", "#ffffff",
-     "#6fb3ff", ""},
+     "#6fb3ff", "", {}},
     {"Glossy", true, "#1c1c1e", "#121214", "#1e1e22", "#f2f2f2", "#2c2c30", "#2f7bd6", "#ffffff",
-     "#66aaff", kGlossySheet},
+     "#66aaff", kGlossySheet, {}},
     {"Golden Graphite", true, "#2a2a2a", "#1d1d1d", "#252525", "#ece6d6", "#383838", "#c9a227",
-     "#1a1a1a", "#e0b84a", kGoldenSheet},
+     "#1a1a1a", "#e0b84a", kGoldenSheet, {}},
     {"Iceberg Classico", false, "#e6eef5", "#ffffff", "#eff5fa", "#1b2a38", "#d9e6f0", "#3d7cb8",
-     "#ffffff", "#1f5f9e", VANDREL_CLASSIC_BUTTONS("#f7fafd", "#cfdfec", "#8fa9bf", "#3d7cb8")},
+     "#ffffff", "#1f5f9e", kClassicButtons, {"#8fa9bf", "#f7fafd", "#cfdfec"}},
     {"Smokey Quartz Kamri", false, "#d9d3cd", "#f6f3f0", "#ece7e2", "#2e2622", "#cbc2ba", "#8b6f5c",
-     "#ffffff", "#6b4c36", VANDREL_CLASSIC_BUTTONS("#ebe5df", "#c3b8ae", "#978a80", "#8b6f5c")},
+     "#ffffff", "#6b4c36", kClassicButtons, {"#978a80", "#ebe5df", "#c3b8ae"}},
     {"Windows10", false, "#f0f0f0", "#ffffff", "#f7f7f7", "#000000", "#e1e1e1", "#0078d7",
-     "#ffffff", "#0066cc",
-     VANDREL_FLAT_BUTTONS("#e1e1e1", "#adadad", "#e5f1fb", "#0078d7", "#cce4f7")},
+     "#ffffff", "#0066cc", kFlatButtons, {"#adadad", "#e5f1fb", "#cce4f7"}},
     {"Windows10 Clear Day", false, "#f4f8fc", "#ffffff", "#edf4fb", "#1e2a36", "#e4eef8", "#2680e0",
-     "#ffffff", "#1a73d9",
-     VANDREL_FLAT_BUTTONS("#e4eef8", "#a9c2da", "#d6e9fb", "#2680e0", "#bcdcfa")},
+     "#ffffff", "#1a73d9", kFlatButtons, {"#a9c2da", "#d6e9fb", "#bcdcfa"}},
     {"Windows10 Dark", true, "#2b2b2b", "#1e1e1e", "#262626", "#f0f0f0", "#333333", "#0078d7",
-     "#ffffff", "#4da3ff",
-     VANDREL_FLAT_BUTTONS("#333333", "#555555", "#3d3d3d", "#0078d7", "#1f4f78")},
+     "#ffffff", "#4da3ff", kFlatButtons, {"#555555", "#3d3d3d", "#1f4f78"}},
     {"Windows10 SlateGray", true, "#3b4654", "#2e3742", "#354050", "#e8edf2", "#4a5664", "#4a88c7",
-     "#ffffff", "#8cc0f0",
-     VANDREL_FLAT_BUTTONS("#4a5664", "#6b7888", "#546172", "#4a88c7", "#3a5f85")},
+     "#ffffff", "#8cc0f0", kFlatButtons, {"#6b7888", "#546172", "#3a5f85"}},
 }};
-
-#undef VANDREL_CLASSIC_BUTTONS
-#undef VANDREL_FLAT_BUTTONS
 
 // The chart tool bars draw dark icons; on a dark window each button gets a light tile.
 constexpr const char* kDarkChartTools = R"(
@@ -231,6 +233,36 @@
     return p;
 }
 
+// Completes the look's sheet: every marker becomes the look's colour of that name, so a colour the
+// sheet shares with the palette is given once, in kLooks.
+QString SheetOf(const Look& look) {
+    // The brackets keep <highlight> from matching inside <highlightedText>, so the order of the
+    // replacements does not matter.
+    const struct {
+        const char* marker;
+        const char* colour;
+    } fills[] = {
+        {"<text>", look.text},
+        {"<button>", look.button},
+        {"<highlight>", look.highlight},
+        {"<highlightedText>", look.highlightedText},
+        {"<border>", look.shades.border},
+        {"<lit>", look.shades.lit},
+        {"<pressed>", look.shades.pressed},
+    };
+    QString sheet = QString::fromLatin1(look.sheet);
+    for (const auto& fill : fills) {
+        sheet.replace(QLatin1String(fill.marker), QLatin1String(fill.colour));
+    }
+    // No rule needs this character itself, so one left over is a mistyped marker.
+    Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+    // Appended after the look's own rules; Carbon, whose own sheet is empty, gets just these.
+    if (look.dark) {
+        sheet += QString::fromLatin1(kDarkChartTools);
+    }
+    return sheet;
+}
+
 // The platform's own look, remembered before the program changes it.
 QString& PlatformStyleKey() {
     // The lambda runs once, on the first call, so that call must come before the program sets a
@@ -321,15 +353,9 @@
         for (const Look& look : kLooks) {
             if (*found == QLatin1String(look.name)) {
                 const QPalette palette = PaletteOf(look);
-                QString sheet = QString::fromLatin1(look.sheet);
-                // Appended after the look's own rules; Carbon, whose own sheet is empty, gets just
-                // these.
-                if (look.dark) {
-                    sheet += QString::fromLatin1(kDarkChartTools);
-                }
                 QStyle* style = look.dark ? new DarkFusionStyle
                                           : QStyleFactory::create(QStringLiteral("Fusion"));
-                SetLook(style, &palette, sheet);
+                SetLook(style, &palette, SheetOf(look));
                 break;
             }
         }
